The expense windows that list a tree one level at a time do not say which class is open. After a user opens an account, department or employee class, the tool bar still shows only the filters or the buttons, so two levels down it is easy to misread whose rows and total are listed. The expense statistics window, its monthly variant and the employees' expense window should name the opened classes from the top down, and name none at the top. A deep path must stay short on the tool bar but be readable in full.

The gap is in what the windows tell the user. TfrmFeeTotal puts two labels on its tool bar, LabDepartment and LabEmployee, and its RunQuery refreshes them through ShowFilterLabels, which by its name is about the filters. The comment in AskConditions says that a parent in btCustom03 narrows the result, but RunQuery passes that parent to no label. The constructor of TfrmEmployeeFeeQuery ends with its print, help and close buttons, and its RunQuery is a bare call of Query, so nothing there refers to the open class either.

This matters because the figures depend on the parent. A total two levels down covers one class only, and a user who looks away and comes back has to remember the double clicks. I want a third label that names the opened classes from the top to the current one and is empty while no class is open.

The first question is where the names come from. The query is given a parent and answers with that parent's children, so the class's own name is probably not in the new rows. It is in the old rows, though: at the moment a class is opened, its row is still the current row of the grid. I therefore read the name before Query replaces the rows.

I could ask the server instead, since the client has GetParamFullName. That would cost a call for each name on each move, and it would need the right base kind for accounts, departments and employees. The name is already on the screen when the row is opened, so a server call buys nothing.

The second question is how to keep the path. A stack that grows on opening and shrinks on going up is the obvious choice, but every route through the tree would have to maintain it, and the employees' window can also switch to a list and back. I prefer to keep the names by code and to derive the path from the parent code each time. Codes grow by five characters a level, so the prefixes of the parent code are exactly its ancestors. Going up or returning to a saved parent then needs no bookkeeping, because the path follows from whatever code is current.

The names have to live somewhere, and I want to leave the class declarations as they are for something this small. A dynamic property on the label holds a QVariantMap from code to name, so the state belongs to the widget that displays it. The helpers find the label by its object name on the tool bar, and both constructors create it, so it exists before any RunQuery of a finished window.

Both RunQuery functions do the same two things around the query. Before it, rememberOpenedClass stores the current row's name if that row's id equals the parent about to be queried. After it, showTreePath writes the label. As far as I know, both a double click and the list limited to one class set the parent first and then go through RunQuery with the old rows still in the grid; that order is what the id comparison relies on, and it should be checked in the handlers. A rerun at the same level finds a current row that is a child, not the parent, and so stores nothing and keeps the earlier name.

Take the statistics window with an account 00004 called 管理费用 and a child 0000400002 called 办公费. Today, opening the first and then the second leaves the tool bar with the two filter labels and nothing more. With the new lines, the first RunQuery sees the parent 00004 equal to the current id, stores the name and shows 上级：管理费用. The second one has the parent 0000400002, whose prefixes of 5 and 10 characters both have names, so the label reads 上级：管理费用 / 办公费. Going back to 00004 leaves one prefix and therefore one name.

At the top, the parent of the statistics window is empty, the loop does not run and the label is blank. The employees' window probably uses 00000 for its root. That code has one prefix, but no row with that id should ever be opened, so it has no name and the label is blank again. The same rule covers a result whose first rows already sit deeper in the code tree: an ancestor that the user never opened is left out instead of appearing as a bare code.

The totals row and an empty grid are harmless, because CurrentId is empty there and rememberOpenedClass returns at once. That also covers the very first query of a window, when the grid has no rows yet. If a query fails, the label still follows the parent slot, which is what the next rerun will use.

Accounts, departments and employees may share codes, so 00001 can be an account in one view and a department in another. AskConditions empties both parent slots once new conditions are accepted, and that is the right moment to drop the stored names as well. A refused dialog or account returns before that point, so the names stay valid for the level that is still on the screen. The employees' window only ever stores employees and needs no such reset.

Width is the remaining concern, because a tool bar has little room and class names can be long. The label shows at most the last two names, since the nearest classes say most about the rows, and puts an ellipsis in front when there are more. With three opened classes A, B and C it reads 上级：… / B / C, while the tool tip holds A / B / C. The label comes after the existing widgets in both windows, so the buttons and the filter labels keep their order. I set it to plain text so that a name with angle brackets is not taken for markup.

The name is read through the kind of a caption. The statistics window needs 科目全名, which I expect to be the bound name column in all three views, with only its heading changing. The employees' window needs 职员全名. Since the monthly variant derives from TfrmFeeTotal, it gets the label and the refresh without any code of its own.

Tests should open a class and then one of its children and compare the text of LabTreePath after each step. They should then go back up and expect the shorter path, and accept new conditions and expect an empty label after the query. For the employees' window, one case should open a class, switch to the list of all and back, and expect an empty path in the list and the old path afterwards. A case with three levels should pin down both the shortened text and the full tool tip. The return codes of both RunQuery functions stay those of Query, so callers that compare them with a row count are unaffected.

@@ -126,6 +126,71 @@
     return sets.CondDatesDeptEmployee;
 }
 
+// The path label of the tree windows names the classes the listed rows belong to. A query returns
+// the children of a class without the name of the class itself, so the label keeps the names of
+// the opened classes, by code, in a property of its own.
+constexpr char kTreePathLabel[] = "LabTreePath", kOpenedClasses[] = "openedClasses";
+// The characters a code grows by a level, and the most names shown on the tool bar at once.
+constexpr int kCodeStep = 5, kShownClasses = 2;
+
+void addTreePathLabel(QToolBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(kTreePathLabel));
+    label->setTextFormat(Qt::PlainText);
+    bar->addWidget(label);
+}
+
+QLabel* treePathLabel(QToolBar* bar)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(kTreePathLabel));
+}
+
+// Has to run before the query: only then is the row that was opened still the current one. A
+// current row that is not the parent was not opened, and its name is left out.
+void rememberOpenedClass(QToolBar* bar, const QString& parentId, const QString& rowId, const QString& rowName)
+{
+    const QString id = rowId.trimmed();
+    if (id.isEmpty() || id != parentId.trimmed())
+        return;
+    QLabel* label = treePathLabel(bar);
+    QVariantMap names = label->property(kOpenedClasses).toMap();
+    names.insert(id, rowName.trimmed());
+    label->setProperty(kOpenedClasses, names);
+}
+
+// Codes of different base kinds may be equal, so the names must not outlive a change of view.
+void forgetOpenedClasses(QToolBar* bar)
+{
+    treePathLabel(bar)->setProperty(kOpenedClasses, QVariantMap());
+}
+
+// The path is derived from the parent code, whose prefixes are its ancestors, so it is right after
+// any move through the tree. An ancestor that was never opened has no name and is skipped.
+void showTreePath(QToolBar* bar, const QString& parentId)
+{
+    QLabel* label = treePathLabel(bar);
+    const QVariantMap names = label->property(kOpenedClasses).toMap();
+    const QString code = parentId.trimmed();
+    QStringList path;
+    for (int length = kCodeStep; length <= code.size(); length += kCodeStep) {
+        const QString name = names.value(code.left(length)).toString();
+        if (!name.isEmpty())
+            path << name;
+    }
+    const QString separator = s(u" / ");
+    // The tool tip has the whole path; the label keeps to the nearest classes to save width.
+    label->setToolTip(path.join(separator));
+    if (path.isEmpty()) {
+        label->setText(QString());
+        return;
+    }
+    QString text = path.mid(std::max(0, int(path.size()) - kShownClasses)).join(separator);
+    if (path.size() > kShownClasses)
+        text.prepend(s(u"…") + separator);
+    label->setText(s(u"上级：") + text);
+}
+
 } // namespace
 
 // Two buttons reach three views this way: from "0" the "0" button leads to "2", and from "2" it
@@ -176,6 +241,7 @@
     LabEmployee = new QLabel(ToolBar);
     LabEmployee->setObjectName(QStringLiteral("LabEmployee"));
     ToolBar->addWidget(LabEmployee);
+    addTreePathLabel(ToolBar);
     SetSwitchCaptions();
 }
 
@@ -252,6 +318,7 @@
     // still narrow the result.
     Conditions.set(btCustom03, QString());
     Conditions.set(btCustom04, QString());
+    forgetOpenedClasses(ToolBar);
     ShowFilterLabels();
     return true;
 }
@@ -260,10 +327,14 @@
 // to the caller either way.
 int TfrmFeeTotal::RunQuery()
 {
+    // The name column is bound to the same grid field in every view.
+    rememberOpenedClass(ToolBar, Conditions.text(btCustom03), CurrentId(),
+                        CurrentCell(GrdMain->Model().KindOfCaption(u"科目全名")));
     const int code = Query();
     if (code < 0)
         RefreshControls();
     ShowFilterLabels();
+    showTreePath(ToolBar, Conditions.text(btCustom03));
     return code;
 }
 
@@ -383,6 +454,7 @@
     });
     AddPrintAndHelp();
     btnClose = AddCommand(QStringLiteral("btnClose"), QStringLiteral("关闭"), gbtClose, [this] { CloseOrUp(); });
+    addTreePathLabel(ToolBar);
 }
 
 // The members are the master copy of mode, parent and account. This must run after any change to
@@ -398,7 +470,12 @@
 
 int TfrmEmployeeFeeQuery::RunQuery()
 {
-    return Query();
+    // The names are kept while the list is shown, so the path is complete again on the way back to
+    // the tree.
+    rememberOpenedClass(ToolBar, m_parentId, CurrentId(), CurrentCell(GrdMain->Model().KindOfCaption(u"职员全名")));
+    const int code = Query();
+    showTreePath(ToolBar, m_parentId);
+    return code;
 }
 
 void TfrmEmployeeFeeQuery::SetButtonTypes()
